The watermark test only tries a picture at the bottom right and a text at the top left, in BMP frames of 275 x 200. A mistake in any other fixed position would go unnoticed. The expected boxes also come straight from the placement function, so nothing confirms that a position lies where its name says. Please cover the nine fixed positions for both the picture and the text, at the movie's own size and at half of it, with a check that does not rely on the placement function. Watermarked PNG frames should also be shown to equal the watermarked BMP frames.

The watermark test sets rg2 to wpBottomRight and rg3 to wpTopLeft, converts once to BMP, and walks every pixel of each frame. Inside the picture's box it demands pure blue, inside the text's box it counts changed pixels, and everywhere else it demands equality with the unmarked frame. That is a strong check of one pair of positions. The enumeration has nine fixed positions, so the picture is never tried at eight of them, and neither is the text.

There is a second weakness in how the expected boxes are obtained. Both come from imaging::WatermarkPlacement, which the program probably calls for the same purpose. If that function placed wpBottomCentre in the top row, the test would expect the mark in the top row and would pass. The test proves that the run and the function agree, but not that the position matches its name.

The pixel walk is worth keeping exactly as strict as it is, so I move it into a helper, CheckMarks, instead of copying it. It takes the plain frame, the marked frame, the two positions and the measured text extent. The existing test then calls it for its own pair, and a new test calls it for the others. Copying the nested loops would leave two versions of the same rules that could drift apart.

For the independent check I use the order of the enumeration. Positions 0 to 2 go down the left column, 3 to 5 down the centre and 6 to 8 down the right. So position / 3 is the column and position % 3 is the row. The middle of a mark's box, multiplied by three and divided by the frame side, gives the third of the frame it lies in, and both numbers must match. This needs nothing from the placement function, yet it does not pin an exact margin that the position names do not promise.

Take the present pair on a 275 x 200 frame. If the 40 x 20 picture touches the bottom right corner, its box starts at 235, 180 and its middle is 255, 190. Then 255 * 3 / 275 is 2 and 190 * 3 / 200 is 2, which matches position 8. Under the present lines, a placement of 0, 0 for that position in both the run and the function would pass as long as the marks did not collide. Under the new lines the middle becomes 20, 10, the thirds become 0 and 0, and the check fails.

The sweep could try all 81 combinations of two positions, but that mostly repeats work, and nine of them would put both marks in the same place. Nine pairs are enough if each position occurs once in the picture column and once in the text column. Most pairs are mirror images, such as top right with bottom left. The centre mirrors onto itself, so the picture at the centre goes with the text at the bottom right, and the picture at the top left goes with the text at the centre.

Overlap matters because the pixel rules assume separate boxes. If the text were drawn over the picture, the blue assertion would fail for a reason unrelated to placement. With these pairs the boxes should be well apart at both sizes, but the width of the text depends on the font. CheckMarks therefore asserts before the pixel walk that the two boxes do not overlap, so an unusual font gives a clear message instead of a puzzling pixel failure.

I run the sweep on a movie written by WriteMovie instead of the corpus etching. It needs no external file, so the test is not skipped where the corpus is missing, and ten simple frames keep eighteen marked runs cheap. Range from 1 to 10 by 4 gives frames 1, 5 and 9. The existing test stays on its current movie, so the real content is still covered.

That movie has a red square near the top left, which affects the choice of text colour. The existing test writes the text in red, and red text on a red square could leave too few changed pixels to exceed the text width. The setup helper therefore takes the text colour as a parameter. The existing test passes the same red as today, and the new tests pass a dark green that differs from both the square and the background.

The sweep covers two output sizes, 550 x 400 and 275 x 200. Placement must follow the frame that is written, not the stage, and running both sizes distinguishes the two. For example, a bottom right picture computed for 550 x 400 would lie outside a 275 x 200 frame altogether. The plain runs for both sizes happen before any watermark is switched on, so I do not have to assume anything about how switching a watermark off behaves.

The setup moves into SetUpWatermarks, which writes the blue picture, fills in the controls and returns the measured extent of the text. PlaceWatermarks only changes the two radio groups, because those are the only controls that vary from pair to pair inside the sweep. Both take the form by reference and stay free functions, so the existing test keeps its fixture and its name, and any filter that selects it still works.

PNG deserves its own short test. It is lossless, so a watermarked PNG frame must equal the watermarked BMP frame pixel for pixel. Equality alone could hold if both runs lost the marks, so the test also checks that the top-left pixel of the picture's box is blue. I switch the transparent colour off there, because that key has its own test and is not the subject. JPEG, TIFF and PDF pages would need an error margin around the sharp blue edges, so I leave them out.

The PNG comparison needs the BMP name that belongs to a frame's file name. The JPEG and PNG tests both already work that out by dropping four characters and appending ".bmp". A third copy is one too many, so I give it a name, BmpNameOf, and use it in all three places. The result is the same: "movie_5.png" becomes "movie_5.bmp".

CheckMarks uses fatal assertions, and in a helper those return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that one broken frame stops the test instead of producing a long series of failures, and SCOPED_TRACE says which frame was being checked. The random and given positions stay out, because the first has no fixed box and the second depends on coordinates that these tests do not set. What the tests should pin down is that each fixed position puts each mark in its named third, that pixels outside the marks are untouched, and that the PNG output carries the same marks.

@@ -1,7 +1,7 @@
 // Every output format end to end on real movies: the BMP frames of a run against the
 // reference renderer swfrender, and the JPEG, PNG, PDF and TIFF outputs against the BMP
 // frames of the same run, each read back by a decoder that is not ours. Also the
-// watermarks, placed where their positions say.
+// watermarks: picture and text at each fixed position, and in PNG frames as in BMP frames.
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +24,12 @@
 const std::string kEtching = std::string(QZ_CORPUS_DIR) + "/dev/ruffle/from_shumway/acid/acid-large/movie.swf";
 // Three frames of block patterns, 550 x 400.
 const std::string kBlocks = std::string(QZ_CORPUS_DIR) + "/dev/ruffle/from_shumway/acid/acid-gc/movie.swf";
+
+// The picture watermark is solid blue, so its pixels can be told from the frames under it.
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 20;
+constexpr platform::TColor kMarkColor = platform::RGB(0, 0, 255);
+const std::string kMarkText = "水印Ab";
 
 // A bare if with no braces, so it must stand as a statement on its own; GTEST_SKIP returns from
 // the test body.
@@ -71,6 +77,103 @@
 {
     std::printf("[ measure  ] %s: %.3f\n", what, value);
     ::testing::Test::RecordProperty(what, std::to_string(value));
+}
+
+// The BMP frame that belongs to another format's frame: the last four characters (the dot and
+// a three-letter extension) give way to ".bmp", which relies on both runs naming frames alike.
+std::string BmpNameOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - 4) + ".bmp";
+}
+
+// The part of a frame a watermark covers.
+struct TMarkBox {
+    int X, Y, Width, Height;
+    bool Contains(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
+    bool Overlaps(const TMarkBox& o) const
+    {
+        return X < o.X + o.Width && o.X < X + Width && Y < o.Y + o.Height && o.Y < Y + Height;
+    }
+};
+
+TMarkBox BoxOf(int position, const platform::TBitmap& frame, int w, int h)
+{
+    // Placement takes a function of an int, and one that always returns 0 keeps the computed
+    // positions fixed.
+    const auto noRandom = [](int) { return 0; };
+    const imaging::TPoint p =
+        imaging::WatermarkPlacement(position, frame.Width(), frame.Height(), w, h, 0, 0, noRandom);
+    return {p.X, p.Y, w, h};
+}
+
+// The fixed positions 0 to 8 go down the left column, then the centre, then the right one. The
+// middle of the box must lie in that third of the frame, whatever the placement function says.
+bool LiesInNamedThird(const TMarkBox& box, int position, const platform::TBitmap& frame)
+{
+    const int middleX = box.X + box.Width / 2, middleY = box.Y + box.Height / 2;
+    return middleX * 3 / frame.Width() == position / 3 && middleY * 3 / frame.Height() == position % 3;
+}
+
+// Switches both watermarks on, opaque, upright and unscaled; returns the extent of the text.
+imaging::TTextExtent SetUpWatermarks(Tf_main& form, const std::string& pictureFile, platform::TColor textColor)
+{
+    platform::TBitmap mark(kMarkWidth, kMarkHeight);
+    mark.Clear(kMarkColor);
+    mark.SaveToFile(pictureFile);
+    form.chk1->SetChecked(true);
+    form.RzButtonEdit1->SetText(pictureFile);
+    form.e_t->SetValue(100);
+    form.e_a->SetValue(0);
+    form.e_bl->SetValue(100);
+
+    platform::TFont font = form.RzButtonEdit2->Font();
+    font.Color = textColor;
+    form.RzButtonEdit2->SetFont(font);
+    form.RzButtonEdit2->SetText(kMarkText);
+    form.CheckBox1->SetChecked(true);
+    form.e_t1->SetValue(100);
+    form.e_a1->SetValue(0);
+    return imaging::MeasureText(font, kMarkText);
+}
+
+void PlaceWatermarks(Tf_main& form, int picturePosition, int textPosition)
+{
+    form.rg2->SetItemIndex(picturePosition);
+    form.rg3->SetItemIndex(textPosition);
+}
+
+// The marked frame is the plain one with the picture and the text at their positions and no
+// other change.
+void CheckMarks(const platform::TBitmap& plain, const platform::TBitmap& marked, int picturePosition,
+                int textPosition, const imaging::TTextExtent& extent)
+{
+    ASSERT_EQ(marked.Width(), plain.Width());
+    ASSERT_EQ(marked.Height(), plain.Height());
+    const TMarkBox picture = BoxOf(picturePosition, marked, kMarkWidth, kMarkHeight);
+    // The text box is the measured extent plus 2 in each direction.
+    const TMarkBox text = BoxOf(textPosition, marked, extent.Width + 2, extent.Height + 2);
+    EXPECT_TRUE(LiesInNamedThird(picture, picturePosition, marked)) << "picture at " << picture.X << "," << picture.Y;
+    EXPECT_TRUE(LiesInNamedThird(text, textPosition, marked)) << "text at " << text.X << "," << text.Y;
+    // The pixel rules below hold only for marks that lie apart.
+    ASSERT_FALSE(picture.Overlaps(text));
+    int textPixels = 0;
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            if (picture.Contains(x, y)) {
+                // The picture is pasted with no blending into the frame.
+                ASSERT_EQ(marked.GetPixel(x, y), kMarkColor) << x << "," << y;
+            } else if (text.Contains(x, y)) {
+                // Only the changed pixels are counted, since the text does not cover every pixel
+                // of its box.
+                textPixels += plain.GetPixel(x, y) != marked.GetPixel(x, y);
+            } else {
+                ASSERT_EQ(plain.GetPixel(x, y), marked.GetPixel(x, y)) << "changed outside at " << x << "," << y;
+            }
+        }
+    }
+    // More changed pixels than the text is wide shows the text was drawn, not just a few stray
+    // pixels changed.
+    EXPECT_GT(textPixels, extent.Width);
 }
 
 }  // namespace
@@ -139,9 +242,7 @@
         ASSERT_EQ(names.size(), 5u);
         double error = 0, reference = 0;
         for (const std::string& name : names) {
-            // Dropping the last four characters (the dot and a three-letter extension) and adding
-            // ".bmp" pairs the frame with its BMP, which relies on both runs naming frames alike.
-            const std::string frameFile = bmp + name.substr(0, name.size() - 4) + ".bmp";
+            const std::string frameFile = bmp + BmpNameOf(name);
             const platform::TBitmap decoded = apptest::DecodeJpeg(out + name);
             const platform::TBitmap frame = LoadBmp(frameFile);
             ASSERT_EQ(decoded.Width(), frame.Width());
@@ -177,7 +278,7 @@
         ASSERT_EQ(names.size(), 5u);
         for (const std::string& name : names) {
             const apptest::TPngFile png = apptest::ReadPng(out + name);
-            const platform::TBitmap frame = LoadBmp(bmp + name.substr(0, name.size() - 4) + ".bmp");
+            const platform::TBitmap frame = LoadBmp(bmp + BmpNameOf(name));
             // Colour type 2 at depth 8 is RGB with no alpha channel, so transparency can only come
             // from a colour key.
             EXPECT_EQ(png.ColorType, 2) << name;  // truecolour
@@ -288,26 +389,8 @@
     const std::string plain = Folder("plain");
     ASSERT_EQ(Convert(1, plain), std::vector<std::string>{"转换成功!"});
 
-    // A solid blue 40 x 20 picture, so its pixels can be told from any etching pixel.
-    platform::TBitmap mark(40, 20);
-    mark.Clear(platform::RGB(0, 0, 255));
-    mark.SaveToFile(dir / "mark.bmp");
-    form->chk1->SetChecked(true);
-    form->RzButtonEdit1->SetText(dir / "mark.bmp");
-    form->rg2->SetItemIndex(imaging::wpBottomRight);
-    form->e_t->SetValue(100);
-    form->e_a->SetValue(0);
-    form->e_bl->SetValue(100);
-
-    platform::TFont font = form->RzButtonEdit2->Font();
-    font.Color = platform::RGB(255, 0, 0);
-    form->RzButtonEdit2->SetFont(font);
-    const std::string text = "水印Ab";
-    form->RzButtonEdit2->SetText(text);
-    form->CheckBox1->SetChecked(true);
-    form->rg3->SetItemIndex(imaging::wpTopLeft);
-    form->e_t1->SetValue(100);
-    form->e_a1->SetValue(0);
+    const imaging::TTextExtent extent = SetUpWatermarks(*form, dir / "mark.bmp", platform::RGB(255, 0, 0));
+    PlaceWatermarks(*form, imaging::wpBottomRight, imaging::wpTopLeft);
 
     const std::string marked = Folder("marked");
     ASSERT_EQ(Convert(1, marked), std::vector<std::string>{"转换成功!"});
@@ -315,43 +398,82 @@
     ASSERT_EQ(names, FileNames(plain));
     ASSERT_EQ(names.size(), 3u);
 
-    const imaging::TTextExtent extent = imaging::MeasureText(font, text);
-    // Placement takes a function of an int, and one that always returns 0 keeps the computed
-    // positions fixed.
-    const auto noRandom = [](int) { return 0; };
+    // The trace names the frame in whatever CheckMarks reports.
     for (const std::string& name : names) {
         const platform::TBitmap a = LoadBmp(plain + name), b = LoadBmp(marked + name);
         ASSERT_EQ(b.Width(), 275);
         ASSERT_EQ(b.Height(), 200);
-        const imaging::TPoint pic = imaging::WatermarkPlacement(imaging::wpBottomRight, 275, 200, 40, 20, 0, 0, noRandom);
-        // The text box is the measured extent plus 2 in each direction.
-        const imaging::TPoint txt = imaging::WatermarkPlacement(imaging::wpTopLeft, 275, 200, extent.Width + 2,
-                                                                extent.Height + 2, 0, 0, noRandom);
-        auto inside = [](int x, int y, imaging::TPoint p, int w, int h) {
-            return x >= p.X && x < p.X + w && y >= p.Y && y < p.Y + h;
-        };
-        int textPixels = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 275; ++x) {
-                const bool inPicture = inside(x, y, pic, 40, 20);
-                const bool inText = inside(x, y, txt, extent.Width + 2, extent.Height + 2);
-                // Inside the picture's box every pixel must be the pure blue, so the picture is
-                // pasted with no blending into the frame.
-                if (inPicture) {
-                    ASSERT_EQ(b.GetPixel(x, y), platform::RGB(0, 0, 255)) << name << " " << x << "," << y;
-                } else if (inText) {
-                    // Inside the text box only the changed pixels are counted, since the text does
-                    // not cover every pixel of its box.
-                    textPixels += a.GetPixel(x, y) != b.GetPixel(x, y);
-                } else {
-                    // Outside both boxes the marked frame must equal the plain frame pixel for
-                    // pixel.
-                    ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << name << " changed outside at " << x << "," << y;
-                }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(a, b, imaging::wpBottomRight, imaging::wpTopLeft, extent));
+    }
+}
+
+// Each of the nine fixed positions is taken once by the picture and once by the text, at the
+// movie's own size and at half of it. The movie is written here, so no corpus is needed.
+TEST_F(ConversionTest, BothWatermarksLieRightAtEachFixedPosition)
+{
+    Load(WriteMovie("fixture.swf", 10));
+    // Frames 1, 5 and 9.
+    Range("1", "10", "4");
+    form->e_size->SetValue(50);
+    const struct { int choice, width, height; } sizes[] = {{1, 550, 400}, {2, 275, 200}};
+    // The plain frames of both sizes come first, before any watermark is switched on.
+    for (const auto& size : sizes) {
+        form->rb_size->SetItemIndex(size.choice);
+        ASSERT_EQ(Convert(1, Folder("plain" + std::to_string(size.choice))), std::vector<std::string>{"转换成功!"});
+    }
+
+    // Opposite places, except that the centre, its own opposite, is shared out over two pairs.
+    const struct { int picture, text; } pairs[] = {
+        {imaging::wpTopLeft, imaging::wpCentre},         {imaging::wpMiddleLeft, imaging::wpMiddleRight},
+        {imaging::wpBottomLeft, imaging::wpTopRight},    {imaging::wpTopCentre, imaging::wpBottomCentre},
+        {imaging::wpCentre, imaging::wpBottomRight},     {imaging::wpBottomCentre, imaging::wpTopCentre},
+        {imaging::wpTopRight, imaging::wpBottomLeft},    {imaging::wpMiddleRight, imaging::wpMiddleLeft},
+        {imaging::wpBottomRight, imaging::wpTopLeft},
+    };
+    // Green text shows on the movie's red square as well as on its background.
+    const imaging::TTextExtent extent = SetUpWatermarks(*form, dir / "mark.bmp", platform::RGB(0, 128, 0));
+    for (const auto& size : sizes) {
+        form->rb_size->SetItemIndex(size.choice);
+        const std::string plain = Folder("plain" + std::to_string(size.choice));
+        for (const auto& pair : pairs) {
+            PlaceWatermarks(*form, pair.picture, pair.text);
+            const std::string marked =
+                Folder("marked" + std::to_string(size.choice) + "-" + std::to_string(pair.picture));
+            ASSERT_EQ(Convert(1, marked), std::vector<std::string>{"转换成功!"});
+            const std::vector<std::string> names = FileNames(marked);
+            ASSERT_EQ(names, FileNames(plain));
+            ASSERT_EQ(names.size(), 3u);
+            for (const std::string& name : names) {
+                SCOPED_TRACE(::testing::Message() << name << " picture " << pair.picture << " text " << pair.text);
+                const platform::TBitmap a = LoadBmp(plain + name), b = LoadBmp(marked + name);
+                ASSERT_EQ(b.Width(), size.width);
+                ASSERT_EQ(b.Height(), size.height);
+                ASSERT_NO_FATAL_FAILURE(CheckMarks(a, b, pair.picture, pair.text, extent));
             }
         }
-        // More changed pixels than the text is wide shows the text was drawn, not just a few stray
-        // pixels changed.
-        EXPECT_GT(textPixels, extent.Width) << name;
-    }
-}
+    }
+}
+
+// PNG loses nothing, so its watermarked frames are the watermarked BMP frames.
+TEST_F(ConversionTest, WatermarkedPngFramesEqualTheWatermarkedBmpFrames)
+{
+    Load(WriteMovie("fixture.swf", 10));
+    Range("1", "10", "4");
+    form->rb_size->SetItemIndex(1);
+    form->ckt1->SetChecked(false);
+    SetUpWatermarks(*form, dir / "mark.bmp", platform::RGB(0, 128, 0));
+    PlaceWatermarks(*form, imaging::wpCentre, imaging::wpBottomRight);
+    const std::string bmp = Folder("bmp"), out = Folder("png");
+    ASSERT_EQ(Convert(1, bmp), std::vector<std::string>{"转换成功!"});
+    ASSERT_EQ(Convert(6, out), std::vector<std::string>{"转换成功!"});
+    const std::vector<std::string> names = FileNames(out);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        const apptest::TPngFile png = apptest::ReadPng(out + name);
+        EXPECT_TRUE(SamePixels(png.Pixels, LoadBmp(bmp + BmpNameOf(name)))) << name;
+        // Two runs that both lost the picture would be equal too.
+        const TMarkBox picture = BoxOf(imaging::wpCentre, png.Pixels, kMarkWidth, kMarkHeight);
+        EXPECT_EQ(png.Pixels.GetPixel(picture.X, picture.Y), kMarkColor) << name;
+    }
+}
